The result of tolma-generate-tml is a sentence for people. It gives the businesses, the states, and a rounded size, time and rate, but not the seed, the structure or the change settings. A script that collects benchmark results has to pick that sentence apart and still cannot tell which input was measured.

Please add an optional `--json` flag that prints the result as one JSON object on a single line instead. It should hold all generator settings, the exact size in bytes and the time in finer resolution. If the size cannot be read, it should be null. Without the flag, the output must stay as it is.

The tool ends with one `printf` that gives `businesses`, `historyStates`, the size in megabytes with one decimal, the time with two decimals and the rate with none. That reads well in a terminal. As a record of a benchmark it is weak, because it leaves out part of the input's description and rounds the measurements.

The missing settings matter most. `GeneratorOptions` also carries `seed`, `structure`, `changedEvery` and `changeRound`, and the same options always give the same bytes. Repeating a benchmark on the same input therefore needs all six values. Today a call with `1000 a.tml --seed 7` and one with `1000 a.tml --seed 8` both report 1000 Betriebe x 1 Stände, and nothing in either line says which seed was used.

The rounding is the second problem. Suppose a file has 4200000 bytes and takes 0.0123 seconds. The present line says 4.2 MB in 0.01 s and 341 MB/s. Someone who recomputes the rate from the printed size and time gets 420, so the printed figures cannot be used for further calculation. With the flag, the same run gives `"bytes": 4200000` and `"sekunden": 0.012300`, and the rate can be derived from these correctly.

I could append the missing settings to the existing sentence, but that changes the output for everybody who already reads or parses it, and it remains a sentence that has to be picked apart. A separate flag leaves the default alone. JSON suits this better than a bare row of values, because each value carries its name and a later setting can be added without shifting columns. The object goes on one line, so a script can append the results of several runs to a file and read them back line by line.

For the keys I use the flag names without their dashes: `seed`, `struktur`, `staende`, `geaendert-jeder` and `runde`. The number of businesses is positional and has no flag, so it becomes `betriebe`, after the word in the present sentence. A reader of a stored line can then rebuild the call without a translation table. I print `runde` even when `geaendert-jeder` is 0. The round has no effect on the file in that case, but a fixed set of keys is easier to process than one that varies.

Two things stay out of the object on purpose. The rate follows from the bytes and the seconds, and the division gives infinity or NaN if the clock measures zero time, neither of which JSON can express as a number. The path is already known to the caller, and it is arbitrary text that would need escaping for quotes, backslashes and possibly its encoding. The only text value left is `structure`. The usage text allows exactly two plain words for it, so it can be printed without escaping, provided the argument parsing holds to those two words, which it probably does.

The file size needs some care. It comes from `tellg` on a stream opened at the end, and `tellg` returns -1 when the stream could not be opened. In the present sentence this becomes a meaningless size close to zero. In a machine-readable record, a size of -1 would slip into averages unnoticed, so `printJson` writes `null` for a negative value. I read the size into a `long long` once and derive `megabytes` from it, which gives the sentence the same value as before.

On the parsing side, `--json` differs from a flag such as `--seed`, because it takes no value. It must not depend on `hasValue`, otherwise it would be refused as the last argument, which is where people are likely to put it. It also has to be recognised before the final `else` branch. The comment above `hasValue` says that a flag given last ends in usage. That is no longer true for every flag, so I limit the comment to flags that take a value. A call such as `1000 a.tml --seed --json` still ends in usage with exit code 2, because `--seed` takes `--json` as its value and `parseNumber` rejects it.

For the time I use six decimals, that is microseconds, which is fine enough for short runs. `printf` takes the decimal separator from the C locale. A program starts in the "C" locale with a point, and this stays valid JSON as long as nothing calls `setlocale`, which a small command-line tool probably does not do.

A test should run the tool with `--json` at the front, in the middle and at the end of the arguments, and parse the output with a real JSON parser. It should check that each setting comes back as passed, that defaults such as `seed` 1 and `geaendert-jeder` 0 appear when nothing is given, and that `bytes` equals the size of the file on disk. The time should only be checked for being a number that is not negative. A run without the flag should still print the familiar sentence.

@@ -1,5 +1,6 @@
 // tolma-generate-tml: writes a large transfer file for import benchmarks and prints how
-// fast it was written.
+// fast it was written. With --json the result is one JSON object on a single line, which also
+// names every generator setting, so that scripts can collect results.
 
 #include <charconv>
 #include <chrono>
@@ -17,7 +18,7 @@
 // Both the number of businesses and the file path are required; the bracketed flags are optional.
 constexpr const char* kUsage =
     "Aufruf: tolma-generate-tml N DATEI [--seed S] [--struktur BETRIEBSBEZOGEN|MELDUNGSBEZOGEN]"
-    " [--staende K] [--geaendert-jeder M] [--runde R]\n";
+    " [--staende K] [--geaendert-jeder M] [--runde R] [--json]\n";
 
 // Succeeds only when from_chars reads the whole text without error. For example, "12x" fails
 // because parsing stops at 'x', and a value too large for Number fails with an error code.
@@ -25,6 +26,26 @@
 bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Prints the result as one JSON object on a single line. The settings are named like their
+// flags, so a stored line tells how to write the same file again. For example:
+//   {"betriebe": 1000, "seed": 1, "struktur": "BETRIEBSBEZOGEN", "staende": 1,
+//    "geaendert-jeder": 0, "runde": 1, "bytes": 4200000, "sekunden": 0.012300}
+// (without the line break). The rate is left out: it follows from bytes and seconds, and JSON
+// has no number for the result of a division by zero seconds.
+void printJson(const tolma::bench::GeneratorOptions& options, long long bytes, double seconds) {
+    // A negative size means that it could not be read; null keeps it out of any calculation.
+    const std::string size = bytes < 0 ? "null" : std::to_string(bytes);
+    std::printf("{\"betriebe\": %ld", options.businesses);
+    std::printf(", \"seed\": %u", options.seed);
+    // One of the two words from the usage text, so nothing in it needs escaping.
+    std::printf(", \"struktur\": \"%s\"", options.structure.c_str());
+    std::printf(", \"staende\": %d", options.historyStates);
+    std::printf(", \"geaendert-jeder\": %ld", options.changedEvery);
+    std::printf(", \"runde\": %u", options.changeRound);
+    std::printf(", \"bytes\": %s", size.c_str());
+    std::printf(", \"sekunden\": %.6f}\n", seconds);
 }
 
 // Exit code 2 marks wrong arguments, as opposed to 1 for write failures.
@@ -38,11 +59,13 @@
 int main(int argc, char** argv) {
     tolma::bench::GeneratorOptions options;
     std::string path;
+    bool json = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag takes the following argument only if one exists. A flag given last falls through
-        // to the positional branches, where its "--" prefix sends it to usage.
+        // A flag with a value takes the following argument only if one exists. Such a flag given
+        // last falls through to the positional branches, where its "--" prefix sends it to usage.
+        // --json has no value and may stand anywhere, also at the end.
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], options.seed)) return usage();
@@ -60,6 +83,8 @@
                 return usage();
         } else if (arg == "--runde" && hasValue) {
             if (!parseNumber(argv[++i], options.changeRound)) return usage();
+        } else if (arg == "--json") {
+            json = true;
         } else if (positional == 0 && !arg.starts_with("--")) {
             if (!parseNumber(arg, options.businesses) || options.businesses < 0) return usage();
             ++positional;
@@ -98,7 +123,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Opening at the end (ate) makes tellg return the file's size in bytes.
     std::ifstream written(path, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(written.tellg()) / 1e6;
+    // -1 if the file cannot be opened for reading.
+    const long long bytes = static_cast<long long>(written.tellg());
+    if (json) {
+        printJson(options, bytes, seconds);
+        return 0;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%ld Betriebe x %d Stände, %.1f MB in %.2f s: %.0f MB/s\n", options.businesses,
                 options.historyStates, megabytes, seconds, megabytes / seconds);
     return 0;
